The tests for the companion program and the product's own programs say too little when something breaks. When the number of recorded calls is wrong, the switches test stops with two counts, does not say which call is at fault, and leaves its installation directory set for later tests. Only three of the eight calls are tried against a missing folder, and nothing checks that the service calls follow the folder passed in rather than the install folder. Please have failures name the call, cover these cases and a little more of the command texts, and keep every present check.

The switches test makes eight calls in a row, each wrapped in EXPECT_TRUE, and reads the record only once they are all done. It then compares the number of recorded calls with the number of rows in expected through ASSERT_EQ, and only after that does it compare programs and arguments by index. The record therefore has to be complete before any single call is judged.

That order makes a wrong count hard to read. Suppose RegisterService answers true but no call of it is recorded. calls.size() is then 7 against 8 expected rows, ASSERT_EQ ends the test, and the message holds just those two numbers. The recorded calls are never printed, and the seven healthy ones are never compared with their rows.

The early exit has a second effect. The test sets InstallConfig().installDirectory at its start and clears it in its last statement. When ASSERT_EQ returns first, that statement does not run, and the directory stays in the process-wide record for whichever test runs next. A failure in one test can then influence another, which is the kind of noise I least want while I am looking for the first cause.

I move that cleanup into the fixture. SetUp already saves the install folder and TearDown already puts it back, so saving installDirectory next to it follows the same pattern, and TearDown also runs after a failed assertion. Restoring the saved value rather than writing an empty string is more accurate too, because the fixture then makes no assumption about what was there before. The comment in the test that promises clearing at the end has to change with it, since it would otherwise be false.

For the comparison itself I introduce Start, a pair of the program path and the arguments, and Starts, which turns a CallRecord into a vector of such pairs. It still uses Tail, so a command line that does not begin with the quoted program path comes back whole and fails to match, as it does now. The gain is in the failure output: googletest prints both vectors when EXPECT_EQ fails, so the calls that really happened appear next to the expected one. I keep path and arguments as two members instead of joining them into one string, because a joined string could hide a mistake about where the path ends.

The eight calls become a steps array, each entry holding a name and a captureless lambda that converts to a plain function pointer. The expected rows stay as they are and in the same order. A static_assert ties the two array lengths together, so a call without a row, or a row without a call, stops the build. That takes over the job of the old ASSERT_EQ, which kept the loop from indexing past the end of expected.

Inside the loop every step gets its own CallRecord and a SCOPED_TRACE with the name of the call. In the RegisterService example the new output names RegisterService, shows an empty vector against one expected pair, and the loop goes on to check the remaining steps. If StopService were to pass /Register instead, the trace would say StopService, and the message would show the pair ending in " /Register" beside the one ending in " /Stop".

Records per step alone would lose something. A call that reaches the log after one step has been read but before the next record is made would belong to no step. So I also keep a record named whole over the complete sequence and compare it with all the expected pairs in order. This retains the present checks of total number and order, and the per-step comparisons come on top of them.

Reading the record directly after each call depends on the call having been recorded by the time the function returns. The present test already relies on this for InstallFileQuietly, which is its last call before the read. The header says that the four functions taking a folder wait for their program, three of them with a time limit, and that the companion calls all go through RunPackageInstaller. I therefore expect the same timing for every step, although it probably deserves a look if a step ever turns out to be flaky on a slow machine.

The missing-folder test tries StopService, RegisterMainProgram and ApplyFileAssociations, three of the eight functions. If StopServerEdition answered true for "C:\No Such Folder\", nothing there would notice. The header promises that each function answers whether its program could be run, so false is the right expectation for the other five as well. I add RegisterService and StopServerEdition with the missing folder, and the three remaining companion calls after the install folder has been pointed at it.

That test also watches only calls of programs inside the missing folder. A fallback that quietly started the same program from the sample folder would leave this record empty, so an empty record does not quite show that nothing ran. I add a second record for Folder() and expect it to be empty too. Both are compared with an empty vector rather than asked for empty(), so an unexpected start is printed in full.

The new test separates the two sources of a folder. It points the install folder at the missing one and then calls StopService and RegisterService with Folder(), which have to succeed and appear in the record as exactly two starts of OvService.exe, with " /Stop" and " /Register". In the same state RemoveAudioDriver has to answer false, because it takes no folder and depends on the install folder. An implementation that ignored its argument and used GetInstallFolder would still pass the switches test, where both folders are the same, but it fails here. I use the service for this because its file name is fixed in the header.

In the command texts I add a second directory for FinishInstallCommand, "C:\P\", which has to give the quoted PackageInstaller.exe path followed by the quoted "/FinishInstall". For LauncherCommand I add a folder with a blank in its name, since the present cases all use "C:\P\" and a blank is the very reason for the quotes. There I check the opening quote with the folder, and the ending after the file name, which is .exe, the closing quote, a blank and /Start.

I considered splitting the switches test into eight separate tests. That would also name the failing call, but it would give up the check on the whole sequence, and every one of the tests would repeat the same setup and comparison. Keeping one table with named steps is shorter and retains the order. What the tests should pin down afterwards is one start per call with its exact switch, false from all eight functions when the program is missing, and a record that stays empty in that case.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,15 +100,21 @@
         ASSERT_TRUE(LoadProductInformation(false, false));
     }
     static OvString Folder() { return BuildFile(OV_SAMPLE_DIST_PATH) + L"\\Kestrel Deck\\"; }
+    static constexpr const wchar_t* kMissingFolder = L"C:\\No Such Folder\\";
     // Each test runs with the sample folder as install folder; TearDown restores the previous one
-    // even when a test changed it.
+    // and the record's install directory, even when a test changed them or ended early.
     void SetUp() override
     {
         saved_ = GetInstallFolder();
+        savedDirectory_ = InstallConfig().installDirectory;
         SetInstallFolder(Folder(), false, false);
     }
-    void TearDown() override { SetInstallFolder(saved_, false, false); }
-    OvString saved_;
+    void TearDown() override
+    {
+        SetInstallFolder(saved_, false, false);
+        InstallConfig().installDirectory = savedDirectory_;
+    }
+    OvString saved_, savedDirectory_;
 };
 
 // Example: a command line "\"C:\\P\\x.exe\" /Stop" with program C:\P\x.exe gives " /Stop". An
@@ -119,21 +126,38 @@
     return commandLine.compare(0, quoted.size(), quoted) == 0 ? commandLine.substr(quoted.size()) : commandLine;
 }
 
+// One recorded call as the tests compare it: the program path and the arguments after it.
+using Start = std::pair<std::wstring, std::wstring>;
+
+// Compared as a whole vector, so a failure prints every call that was recorded.
+std::vector<Start> Starts(const CallRecord& record)
+{
+    std::vector<Start> starts;
+    for (const Call& call : record.Calls())
+        starts.emplace_back(call.program, Tail(call.commandLine, call.program));
+    return starts;
+}
+
 TEST_F(ProductPrograms, ProgramsGetTheirSwitches)
 {
     const std::wstring folder = Folder().c_str();
-    // The driver install argument is built from this directory, as the expected row shows; it is
-    // cleared at the end so other tests do not see it.
+    // The driver install argument is built from this directory, as the expected row shows;
+    // TearDown restores the previous one.
     InstallConfig().installDirectory = L"C:\\Program Files\\Orvane\\Aurora Hall\\";
-    CallRecord record(Folder());
-    EXPECT_TRUE(StopService(Folder()));
-    EXPECT_TRUE(RegisterService(Folder()));
-    EXPECT_TRUE(StopServerEdition(Folder()));
-    EXPECT_TRUE(RegisterMainProgram(Folder()));
-    EXPECT_TRUE(ApplyFileAssociations());
-    EXPECT_TRUE(InstallAudioDriver());
-    EXPECT_TRUE(RemoveAudioDriver());
-    EXPECT_TRUE(InstallFileQuietly(L"C:\\Downloads\\Skin Pack.kdp"));
+    // The calls, in the order of the expected rows.
+    const struct {
+        const char* name;
+        bool (*run)();
+    } steps[] = {
+        {"StopService", [] { return StopService(Folder()); }},
+        {"RegisterService", [] { return RegisterService(Folder()); }},
+        {"StopServerEdition", [] { return StopServerEdition(Folder()); }},
+        {"RegisterMainProgram", [] { return RegisterMainProgram(Folder()); }},
+        {"ApplyFileAssociations", [] { return ApplyFileAssociations(); }},
+        {"InstallAudioDriver", [] { return InstallAudioDriver(); }},
+        {"RemoveAudioDriver", [] { return RemoveAudioDriver(); }},
+        {"InstallFileQuietly", [] { return InstallFileQuietly(L"C:\\Downloads\\Skin Pack.kdp"); }},
+    };
 
     const struct {
         const wchar_t* program;
@@ -148,33 +172,63 @@
         {L"PackageInstaller.exe", L" /RemoveWDMDriver"},
         {L"PackageInstaller.exe", L" /Q /Install C:\\Downloads\\Skin Pack.kdp"},
     };
-    const std::vector<Call> calls = record.Calls();
-    // ASSERT rather than EXPECT, so the loop never indexes past the end of expected.
-    ASSERT_EQ(calls.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::wstring program = folder + expected[i].program;
-        EXPECT_EQ(calls[i].program, program) << i;
-        EXPECT_EQ(Tail(calls[i].commandLine, program), expected[i].arguments) << i;
-    }
-    InstallConfig().installDirectory = OvString();
+    constexpr size_t count = sizeof steps / sizeof steps[0];
+    static_assert(count == sizeof expected / sizeof expected[0], "one expected row for each call");
+    CallRecord whole(Folder());
+    std::vector<Start> all;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        CallRecord record(Folder());
+        EXPECT_TRUE(steps[i].run());
+        const Start start(folder + expected[i].program, expected[i].arguments);
+        EXPECT_EQ(Starts(record), std::vector<Start>(1, start));
+        all.push_back(start);
+    }
+    // The sequence as a whole: no call came late or between two steps.
+    EXPECT_EQ(Starts(whole), all);
 }
 
 TEST_F(ProductPrograms, MissingProgramsCannotBeRun)
 {
-    // Any call into the missing folder would be recorded, so an empty record proves nothing ran.
-    CallRecord record(L"C:\\No Such Folder\\");
-    EXPECT_FALSE(StopService(L"C:\\No Such Folder\\"));
-    EXPECT_FALSE(RegisterMainProgram(L"C:\\No Such Folder\\"));
-    // ApplyFileAssociations takes no folder and works from the install folder set here.
-    SetInstallFolder(L"C:\\No Such Folder\\", false, false);
+    // Neither the missing folder's programs may run nor, in their place, those of the sample.
+    CallRecord missing(kMissingFolder);
+    CallRecord sample(Folder());
+    EXPECT_FALSE(StopService(kMissingFolder));
+    EXPECT_FALSE(RegisterService(kMissingFolder));
+    EXPECT_FALSE(StopServerEdition(kMissingFolder));
+    EXPECT_FALSE(RegisterMainProgram(kMissingFolder));
+    // The companion program's calls take no folder and work from the install folder set here.
+    SetInstallFolder(kMissingFolder, false, false);
     EXPECT_FALSE(ApplyFileAssociations());
-    EXPECT_TRUE(record.Calls().empty());
+    EXPECT_FALSE(InstallAudioDriver());
+    EXPECT_FALSE(RemoveAudioDriver());
+    EXPECT_FALSE(InstallFileQuietly(L"C:\\Downloads\\Skin Pack.kdp"));
+    EXPECT_EQ(Starts(missing), std::vector<Start>());
+    EXPECT_EQ(Starts(sample), std::vector<Start>());
+}
+
+TEST_F(ProductPrograms, ServiceRunsFromTheFolderGiven)
+{
+    // The install folder decides for the companion program, not for the service.
+    const std::wstring service = std::wstring(Folder().c_str()) + L"OvService.exe";
+    SetInstallFolder(kMissingFolder, false, false);
+    CallRecord record(Folder());
+    EXPECT_TRUE(StopService(Folder()));
+    EXPECT_TRUE(RegisterService(Folder()));
+    EXPECT_FALSE(RemoveAudioDriver());
+    const std::vector<Start> expected = {Start(service, L" /Stop"), Start(service, L" /Register")};
+    EXPECT_EQ(Starts(record), expected);
 }
 
 TEST_F(ProductPrograms, CommandTexts)
 {
     EXPECT_STREQ(FinishInstallCommand(L"C:\\Program Files\\Orvane\\Aurora Hall\\").c_str(),
                  L"\"C:\\Program Files\\Orvane\\Aurora Hall\\PackageInstaller.exe\" \"/FinishInstall\"");
+    EXPECT_STREQ(FinishInstallCommand(L"C:\\P\\").c_str(), L"\"C:\\P\\PackageInstaller.exe\" \"/FinishInstall\"");
+    // The quotes enclose the whole launcher path, blanks in the folder included.
+    const OvString launcher = LauncherCommand(L"C:\\My Programs\\", L"/Start");
+    EXPECT_TRUE(launcher.StartsWith(L"\"C:\\My Programs\\"));
+    EXPECT_TRUE(launcher.EndsWith(L".exe\" /Start"));
     // The third argument is quoted, and the second is inserted as given.
     EXPECT_STREQ(LauncherCommand(L"C:\\P\\", L"/Play", L"%L").c_str(), L"\"C:\\P\\Aurora Hall Launcher.exe\" /Play \"%L\"");
     EXPECT_STREQ(LauncherCommand(L"C:\\P\\", L"/Start").c_str(), L"\"C:\\P\\Aurora Hall Launcher.exe\" /Start");
